When a table-driven check of the object selector or of the chart window's keys fails, the failure text does not clearly say which case broke. Two object-selector rows report the same text, and the key rows report a number with run-together booleans. Failures in these two tests should describe the case in readable words, so that a broken rule can be recognised from the test output.

Both tests walk a table of rows, and the only thing that ties a failure to its row is what is streamed after the assertion. In the object selector test that is `row.new_state` alone. Google Test writes a streamed bool as true or false, so the row expecting 7 and the MetaStock row expecting 2 both report false. The `ASSERT_GE` on `host.set_positions.size()` streams nothing, so a redraw that sets too few selectors does not say which row it was running.

The key test streams every input, but in a form that has to be decoded. The key is cast to its integer and the three booleans follow without separators. `ChartKey` declares Left first, so the first row, Left pressed with Ctrl, reports 0truetruefalse. The Z row that expects `A::None` for a release belonging to a repeat reports 2falsefalsetrue. To understand either one, I have to look up the enum order and then the field order of `Row`.

I give each row a short name as its first field and put that name in a `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming the fields with labels between them. That would make the text longer, would still print the key as a number, and would have to be repeated on the `ASSERT_GE` to cover it. A scoped trace applies to every assertion in the loop body, including that one. A name can also state the situation a row stands for, which the raw values do not. With the names in place, the MetaStock row reports "MetaStock mode" where it reports false today, and the first key row reports "Ctrl+Left pressed" in place of 0truetruefalse.

The names have to be distinct within each table, otherwise the ambiguity comes back. The closest pair in the key table is the two Z releases. One is a real release that expects `A::NoTool`, and the other comes from key repeat and expects `A::None`, so their names are "Z released" and "Z released by key repeat". The two Right rows with Ctrl differ only in the repeat flag, and their names say so. Because the trace carries the row's identity, the values streamed after the two `EXPECT_EQ` checks are no longer needed. The key loop needs braces now that its body holds two statements.

The inputs, the expected values and the order of the rows stay as they are, and each assertion compares the same things as before. The tests therefore pass or fail exactly as they do today, and only the text of a failure differs. The comments above the two tables describe the rules and remain true. No further test is needed, since the names only appear when a check fails. What deserves care in review is that each name matches the flags beside it, because a wrong name would mislead more than a bare number.

@@ -208,6 +208,7 @@
 
 TEST_F(ChartDriverTest, ObjectSelectorFromTheWindowOrTheRememberedPosition) {
   struct Row {
+    const char* name;
     bool new_state;
     bool metastock;
     int expected;
@@ -217,13 +218,15 @@
   state.MainWindow.IdObject_Index = 7;
   // New state takes the window's object; otherwise the remembered 7, except in MetaStock mode,
   // which again takes the window's 2.
-  for (const Row& row : {Row{true, false, 2}, Row{false, false, 7}, Row{false, true, 2}}) {
+  for (const Row& row : {Row{"new state", true, false, 2}, Row{"remembered position", false, false, 7},
+                         Row{"MetaStock mode", false, true, 2}}) {
+    SCOPED_TRACE(row.name);
     host.set_positions.clear();
     state.MainWindow.newState = row.new_state;
     state.Startup.MetaStockMode = row.metastock;
     Redraw();
     ASSERT_GE(host.set_positions.size(), 2u);
-    EXPECT_EQ(host.set_positions[1], std::make_pair(Selector::Object, row.expected)) << row.new_state;
+    EXPECT_EQ(host.set_positions[1], std::make_pair(Selector::Object, row.expected));
   }
 }
 
@@ -510,6 +513,7 @@
 TEST(ChartKeys, ActionsFromTheEventItself) {
   using A = ChartKeyAction;
   struct Row {
+    const char* name;
     ChartKey key;
     bool pressed;
     bool ctrl;
@@ -520,21 +524,22 @@
   // the Fibonacci move on a first press whatever Ctrl, ignores key repeats, and on a release that
   // is not a repeat leaves no tool.
   const Row rows[] = {
-      {ChartKey::Left, true, true, false, A::PreviousObject},
-      {ChartKey::Right, true, true, false, A::NextObject},
-      {ChartKey::Right, true, true, true, A::NextObject},
-      {ChartKey::Left, true, false, false, A::None},
-      {ChartKey::Left, false, true, false, A::None},
-      {ChartKey::Z, true, false, false, A::FibonacciMoveTool},
-      {ChartKey::Z, true, true, false, A::FibonacciMoveTool},
-      {ChartKey::Z, true, false, true, A::None},
-      {ChartKey::Z, false, false, true, A::None},
-      {ChartKey::Z, false, false, false, A::NoTool},
-      {ChartKey::Other, true, true, false, A::None},
+      {"Ctrl+Left pressed", ChartKey::Left, true, true, false, A::PreviousObject},
+      {"Ctrl+Right pressed", ChartKey::Right, true, true, false, A::NextObject},
+      {"Ctrl+Right pressed by key repeat", ChartKey::Right, true, true, true, A::NextObject},
+      {"Left pressed without Ctrl", ChartKey::Left, true, false, false, A::None},
+      {"Ctrl+Left released", ChartKey::Left, false, true, false, A::None},
+      {"Z pressed", ChartKey::Z, true, false, false, A::FibonacciMoveTool},
+      {"Ctrl+Z pressed", ChartKey::Z, true, true, false, A::FibonacciMoveTool},
+      {"Z pressed by key repeat", ChartKey::Z, true, false, true, A::None},
+      {"Z released by key repeat", ChartKey::Z, false, false, true, A::None},
+      {"Z released", ChartKey::Z, false, false, false, A::NoTool},
+      {"another key pressed with Ctrl", ChartKey::Other, true, true, false, A::None},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ChartKeyActionFor(row.key, row.pressed, row.ctrl, row.repeat), row.action)
-        << static_cast<int>(row.key) << row.pressed << row.ctrl << row.repeat;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ChartKeyActionFor(row.key, row.pressed, row.ctrl, row.repeat), row.action);
+  }
 }
 
 TEST_F(ChartDriverTest, ZHeldPicksTheFibonacciMoveAndReleasingItLeavesNoTool) {
